The fuzz checks for the pseudo-inverse and the 4x4 inverse spell out the same decisions several times. Whether a row or column of the Jacobian is switched off is worked out with hand-written shifts and masks in four places, once with the indices swapped. The condition number that decides whether the identities are owed is computed separately in both checks. A slip in one copy would quietly weaken a check. State each decision once, so the checks are easier to read and trust. Input decoding, limits, tolerances and failure messages must stay as they are.

The structured pseudo-inverse check reads two bytes as masks, `rows_off` and `cols_off`, and then takes them apart by hand each time it needs them. The zeroing loop tests `(rows_off >> r) & 1u || (cols_off >> c) & 1u`, two further loops count the used rows and columns with `!((rows_off >> r) & 1u)` and its column twin, and the leak check tests the masks again. There the roles are swapped, because rows of P correspond to columns of J. The logic is correct today, but a reader has to confirm that by comparing four similar expressions.

The second repetition is the condition number. Both this check and `inverse_4x4` build an `Eigen::JacobiSVD` from `to_double`, copy the singular values and divide the first by the last one that counts. The only real differences are the matrix and the index, `rank - 1` in one case and 3 in the other. These lines decide whether the identities are checked at all, so an error in one copy would not fail loudly. It would just make the fuzzer skip inputs it should judge, or judge inputs it should skip.

For the masks I use `std::bitset<6>` and `std::bitset<8>`. The type carries the width, so the `& 0x3F` becomes unnecessary: constructing a six-bit set from an integer keeps the low six bits. It also has `count()`, which replaces both counting loops with a subtraction from 6 or 8. A small helper that tests one bit of an `unsigned` would remove the shifts but leave the counting loops and the separate mask, so it gains less. The cost is one standard header, `<bitset>`.

On top of the two sets I put one lambda, `unused(r, c)`, which takes indices in J's order. The zeroing loop calls it directly, and the leak check calls `unused(c, r)`, where `r` is a row of P and therefore a column of J. I prefer the visible swap at the call to a second predicate for P, because the existing comment beside that loop already explains that unused rows and columns of J give zero columns and rows of P.

For the condition number I add a template, `condition_number(m, rank)`. Passing the rank matters: a Jacobian with unused rows has singular values that are zero or nearly so, and dividing by the very last one would reject every such input. The 4x4 case passes 4, which selects `s(3)` as now. The limits of 100 and 1000 stay with the callers, since they belong to the individual properties.

Take a row byte of 0xC1 and a column byte of 0x03. Under the present lines the row mask becomes 0x01, and the loops count 5 used rows and 6 used columns. Under the new lines the six-bit set holds only bit 0, its count is 1, and the results are again 5 and 6. For the element of P at row 4, column 0, the present test finds column 4 of J in use but row 0 switched off, so it demands a value within `leak`. `unused(0, 4)` gives the same answer.

The degenerate case needs care as well. For an all-zero 4x4 matrix the quotient is 0/0, which is NaN, and `!(condition <= 1000.0)` is true, so the check returns early. The helper returns the plain quotient and does not try to tidy it, so that path behaves the same. I say so in its comment, because someone who rewrites the caller's test as `condition > 1000.0` would let NaN through.

The order in which bytes are consumed must not move, or a saved fuzz input would decode to a different matrix. The two `ConsumeIntegral<std::uint8_t>()` calls stay in the same sequence after `scaled_fill`, one full byte each. No new property is needed here. What should be pinned down is that the target still builds and accepts the inputs it accepts now, especially ones with the top two bits of the row byte set, with every row switched off, and with a singular 4x4 matrix.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,15 @@
             out(r, c) = m.data()[r * C + c];
     }
     return out;
+}
+
+// Largest singular value over the rank-th one. Huge, infinite or NaN where the matrix has a
+// lower rank than that, so a limit is tested as !(condition <= limit).
+template <int R, int C>
+double condition_number(const Matrix<float, R, C>& m, int rank) {
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(to_double(m));
+    const Eigen::VectorXd s = svd.singularValues();
+    return s(0) / s(rank - 1);
 }
 
 void raw_pseudo_inverse(FuzzedDataProvider& in) {
@@ -76,19 +86,19 @@
 void structured_pseudo_inverse(FuzzedDataProvider& in) {
     J68 j;
     scaled_fill(in, j);
-    const unsigned rows_off = in.ConsumeIntegral<std::uint8_t>() & 0x3F;
-    const unsigned cols_off = in.ConsumeIntegral<std::uint8_t>();
-    int rows = 0, cols = 0;
+    // One bit per row and column of J, set where it is unused; spare bits of the byte are dropped.
+    const std::bitset<6> rows_off(in.ConsumeIntegral<std::uint8_t>());
+    const std::bitset<8> cols_off(in.ConsumeIntegral<std::uint8_t>());
+    const int rows = 6 - static_cast<int>(rows_off.count());
+    const int cols = 8 - static_cast<int>(cols_off.count());
+    // Whether element (r, c) of J, which is element (c, r) of P, is in an unused row or column.
+    auto unused = [&rows_off, &cols_off](int r, int c) { return rows_off[r] || cols_off[c]; };
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 8; ++c) {
-            if ((rows_off >> r) & 1u || (cols_off >> c) & 1u)
+            if (unused(r, c))
                 j.data()[r * 8 + c] = 0.0f;
         }
     }
-    for (int r = 0; r < 6; ++r)
-        rows += !((rows_off >> r) & 1u);
-    for (int c = 0; c < 8; ++c)
-        cols += !((cols_off >> c) & 1u);
 
     const P86 p = pseudo_inverse(j);
     // With more used rows than used columns the decomposition may leave singular values of
@@ -102,9 +112,7 @@
         require(max_abs(p) == 0.0f, "the zero matrix has the zero pseudo-inverse");
         return;
     }
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(to_double(j));
-    const Eigen::VectorXd s = svd.singularValues();
-    const double condition = s(0) / s(rank - 1);
+    const double condition = condition_number(j, rank);
     if (!(condition <= 100.0))
         return;
     require(all_finite(p), "a well-conditioned matrix has a finite pseudo-inverse");
@@ -115,7 +123,7 @@
         const float leak = tolerance * max_abs(p);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 6; ++c) {
-                if ((cols_off >> r) & 1u || (rows_off >> c) & 1u)
+                if (unused(c, r))
                     require(std::fabs(p.data()[r * 6 + c]) <= leak,
                             "unused rows and columns give zeros");
             }
@@ -144,9 +152,7 @@
     const Mat4f x = a.inverse();
     if (raw)
         return;  // anything may come back, as long as it stays inside the matrices
-    Eigen::JacobiSVD<Eigen::MatrixXd> svd(to_double(a));
-    const Eigen::VectorXd s = svd.singularValues();
-    const double condition = s(0) / s(3);
+    const double condition = condition_number(a, 4);
     if (!(condition <= 1000.0))
         return;
     const Mat4f residual = a * x - Mat4f(MatrixInit::identity);
